The replay test that checks every row is published keeps its own row counter inside two nested loops, and nothing ties that counter to RowsRead. Simplify the comparison, make it stop when the logged rows and RowsRead disagree, and have link failures name the row too.

The test first asserts that samples.size() equals contents.RowsRead plus one. It then walks contents.Sessions and each session's Samples, incrementing a separate row variable to index samples. The size assertion rests on RowsRead, while the number of iterations rests on how many rows the sessions hold. These are two different sources, and the present lines never compare them. The bookkeeping also hides a simple intent: sample number row must carry the record of logged row number row.

I want the rows as one flat list of records, so that a single indexed loop can do the comparison. The traversal of sessions goes into a const helper in the fixture, LoggedRecords, because contents is already a member there and the test body can then read as a list of expectations. Iterating over samples instead would not help, since the nested loops would still be needed to find the matching record. The existing RowsRead assertion stays, and a second one requires the flat list to have RowsRead entries. Both use ASSERT_EQ, so the loop runs only when every index it uses is within samples.

Take two sessions with two rows and one row, RowsRead of 3, and four samples. The present loops compare indices 0, 1 and 2, and the new loop compares the same three indices with the same records. Now suppose RowsRead is 3 and there are four samples, but the sessions hold five rows. The present loops reach samples[4], which is past the end, whereas the new assertion stops at 5 against 3. If the sessions held only two rows, the present loops would silently leave samples[2] unchecked, and the new assertion catches that as well.

The order of rows must not change, so the helper appends session by session and row by row. An empty session contributes no records, just as it causes no inner iteration today. The link expectation currently gives no row on failure while the record expectation does, so I give both the same row text. The checks on samples.back() are independent of the loop and stay as they are. The new assertion should hold for the present program, because the replay publishes one sample per row and then one closing sample, and the test already expects that total to be RowsRead plus one.

@@ -34,6 +34,15 @@
                      [this](const TelemetrySample& sample) { samples.push_back(sample); });
   }
 
+  // The records of all sessions in one list, in the order they were logged.
+  std::vector<TelemetryRecord> LoggedRecords() const {
+    std::vector<TelemetryRecord> records;
+    for (const DataLogSession& session : contents.Sessions) {
+      for (const DataLogSample& sample : session.Samples) records.push_back(sample.Record);
+    }
+    return records;
+  }
+
   // clock and notifier are declared before run because run is constructed with references to them,
   // and members are built in declaration order.
   testkit::ManualClock clock;
@@ -56,13 +65,11 @@
   for (int tick = 0; tick < 10 && !run.Cycle.ReplayOver(); ++tick) run.Cycle.LocalDataAcquisitionTimerTimer();
   // One sample per logged row, plus the single sample published after the last row.
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(contents.RowsRead) + 1);
-  std::size_t row = 0;
-  for (const DataLogSession& session : contents.Sessions) {
-    for (const DataLogSample& logged : session.Samples) {
-      EXPECT_EQ(samples[row].Link, LinkKind::Replay);
-      EXPECT_EQ(samples[row].Record, logged.Record) << "row " << row;
-      ++row;
-    }
+  const std::vector<TelemetryRecord> logged = LoggedRecords();
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(contents.RowsRead));
+  for (std::size_t row = 0; row < logged.size(); ++row) {
+    EXPECT_EQ(samples[row].Link, LinkKind::Replay) << "row " << row;
+    EXPECT_EQ(samples[row].Record, logged[row]) << "row " << row;
   }
   // That extra last sample has no link and a default record, so nothing stays shown as valid once
   // the replay is over.
